The handover between the Preview and the MPR, TMJ and Ceph screens is incomplete. Opening one from its pane while another is open leaves both, although resets go to a single screen. After leaving, the context view and the window and level texts can still be the closed screen's, and a reset for a view the open screen does not own counts as done. We want one of these screens at a time, the Preview's context and texts back on leaving, and such resets passed on. A late "--screen" request must not replace a screen the user already opened.

OpenPipelineScreenAtPoint picks the member that belongs to the pane's slot and looks only at that member. If `member` is null it makes the screen. Nothing at this point asks whether one of the other two members already holds a screen. With the MPR screen open, a call for VS_RL therefore fills m_pCephScreen while m_pMPRScreen stays set.

Two open screens matter because the rest of the window assumes one. ResetPipelineScreenView asks OpenPipelineScreen() for a single screen and sends the reset there. With two open, the screen it gets is probably decided by a fixed order of the members and not by which one lies on top, so a reset can reach the hidden one. The callers may already close the old screen first, which still has to be checked, but the function that fills the members is the right place for the guarantee.

The simplest guarantee is to call ClosePipelineScreen() when `member` is null, before entry->create. At that moment any screen it finds belongs to another pane, so it closes exactly the others, and with none open it does nothing. A call for a screen that is already open skips the branch and still only shows that screen.

I considered making the new screen first and closing the old one only after that succeeds. It would keep the old screen when the new one cannot be made, but two screens would then be alive at once, and the old one would run its CloseScreen() after the new one has started. Closing first gives the same order as a user who leaves one screen and opens the next. The cost is that a failed opening ends in the Preview, which I accept because CloseScreen() has run normally by then.

The second gap is the context view. The setViewContext callback writes m_szViewName and m_nContextIndex, and with `setView` also m_nContextView and m_nContextViewSlot. ClosePipelineScreen clears the member, calls CloseScreen() and deletes the screen, but it does not put those four members back. A main window command that uses the context without a new menu would then act on a view of a screen that is gone.

Here is an example. The context slot is 27 from a Preview menu, and a menu in the MPR screen writes slot 3. After leaving, m_nContextViewSlot is still 3 under the present lines. Under the new ones the first write keeps 27 together with the name, view and index, and ClosePipelineScreen restores all four.

The window and level texts have the same problem. The showWindowLevel callback overwrites both, and the ScreenHost contract uses -9999 for both when no pane is under the mouse. If the strip read 400 and 40 before the screen wrote to it and the last call passed -9999 twice, the strip shows -9999 after leaving until something else writes it. With the change it shows 400 and 40 again.

I keep the Preview's values at the screen's first write and not at its opening. A screen that never opens a menu then leaves nothing to restore, so a context changed by the main window's own code in the meantime is not overwritten. Later writes must not replace the kept values, since they would find the screen's own. The same rule serves both the context and the texts, so one small template covers them, and it takes a callable so that the texts are not read again on every mouse move.

The kept values have to live somewhere without a new member in the main window's class. File-local objects are enough, because the program has one main window. They could carry something stale: the 2D window gets its callbacks from PrepareScreenHost too, but it closes through its own command and never collects what was kept. For this reason both objects are emptied each time one of the three screens is about to be made. ClosePipelineScreen also hands values back only if it really closed a screen, so a call with none open does not disturb the 2D window's context.

The restore comes after the loop, when every screen has been closed and deleted. CloseScreen() can thus still rely on the context the screen wrote, and nothing the screen does while closing can overwrite the restored values. When one screen replaces another, the Preview's context is back before the new screen is made, so the new screen's first menu keeps the right values and not those of its predecessor.

The third gap is in ResetPipelineScreenView. OnViewWindowLevelReset is declared to answer FALSE when the slot is none of the screen's, yet that answer is dropped and the function returns true. The Preview code tests this result and probably stops on true. A pane without a view leaves the context slot unchanged, so a reset can arrive for Preview slot 27 while the MPR screen is open. Today it yields true although the screen redraws nothing. Returning the screen's answer yields false there, which lets the Preview handle its own pane, while a slot the screen owns still gives true.

Allowing only one screen has a consequence for OpenRequestedScreen. It posts entry->command once the study is ready, which can be after the user has already opened a screen by hand. Until now the requested screen would have come up beside it, but now it would close the user's screen. So a request for a screen with a `create` function counts as served and posts nothing while one of the three members is set. Leaving the request pending would be worse, because the screen would appear unasked once the user returns to the Preview. Requests for entries without `create` are still posted as before.

A test should open VS_AP and then VS_RL and check that m_pMPRScreen is null and m_pCephScreen is set. It should call the screen's setViewContext twice with different slots, call ClosePipelineScreen and expect the context from before the first call, and do the same for the two texts. A further case opens and closes a screen without any callback, changes the context in between, and expects that change to survive.

For the resets, a slot the open screen does not own should give false, and one of its own slots true. For the command line, a ready pipeline entry with another pipeline screen open should set m_bImplantRequestServed and leave the open screen in place. With no screen open, the same entry should still post its command once.

@@ -1,5 +1,6 @@
 // The main window's side of the pipeline screens (MPR, TMJ, Ceph and the 2D window): which one is open, making the
-// registered screen of a Preview pane, closing it when the user leaves it, the window/level resets that reach it, the
+// registered screen of a Preview pane in place of the one another pane opened, closing it when the user leaves it (the
+// context view and the window and level texts are the Preview's again then), the window/level resets that reach it, the
 // slice indicators' commands routed to it first, and the screen asked for on the command line.
 #include "mainwnd/VexaLumoraDlg.h"
 
@@ -12,7 +13,48 @@
 #include <QCoreApplication>
 #include <QMenuBar>
 
+#include <optional>
+#include <utility>
+
 namespace {
+
+// The view that the main window's view commands act on: its name, the view, its slot and the index within it.
+struct ContextView {
+    QString name;
+    int view = -1;
+    int slot = -1;
+    int index = 0;
+};
+
+// The window and level texts of the status strip.
+struct WindowLevelTexts {
+    QString window;
+    QString level;
+};
+
+// Something of the Preview's that an open screen overwrites, kept until the screen is left. Only the first write of a
+// screen finds the Preview's state (the later ones find the screen's own), so only that one is kept.
+template <class State>
+class CPreviewKeep {
+public:
+    // Called before every write of a screen; `read` gives the state as it is now.
+    template <class Read>
+    void KeepFirst(Read read)
+    {
+        if (!m_state)
+            m_state = read();
+    }
+    // The kept state, handed out once; empty when the screen wrote nothing.
+    std::optional<State> Take() { return std::exchange(m_state, std::nullopt); }
+    // The 2D window closes without taking its state back: a new pipeline screen starts without it.
+    void Forget() { m_state.reset(); }
+
+private:
+    std::optional<State> m_state;
+};
+
+CPreviewKeep<ContextView> g_PreviewContext;
+CPreviewKeep<WindowLevelTexts> g_PreviewTexts;
 
 // The display-mode menu of a slice indicator: "Show as MIP" and "Show as Radiograph".
 constexpr UINT kSliceShowAsMip = 35245;
@@ -35,6 +77,11 @@
         return false;
     CScreenDialog*& member = viewSlot == VS_AP ? m_pMPRScreen : viewSlot == VS_RL ? m_pCephScreen : m_pTMJScreen;
     if (!member) {
+        // One pipeline screen at a time: the main window's resets and commands go to a single screen. The one that
+        // another pane opened is left first, as if the user had gone back to the Preview in between.
+        ClosePipelineScreen();
+        g_PreviewContext.Forget();
+        g_PreviewTexts.Forget();
         CScreenDialog* screen = entry->create(this);
         if (!screen)
             return true;
@@ -56,6 +103,14 @@
 void CVexaLumoraDlg::PrepareScreenHost(CScreenDialog& screen)
 {
     screen.m_Host.setViewContext = [this](const QString& name, int view, int index, bool setView) {
+        g_PreviewContext.KeepFirst([this] {
+            ContextView preview;
+            preview.name = m_szViewName;
+            preview.view = m_nContextView;
+            preview.slot = m_nContextViewSlot;
+            preview.index = m_nContextIndex;
+            return preview;
+        });
         m_szViewName = name;
         if (setView) {
             m_nContextView = view;
@@ -64,6 +119,12 @@
         m_nContextIndex = index;
     };
     screen.m_Host.showWindowLevel = [](int window, int level) {
+        g_PreviewTexts.KeepFirst([] {
+            WindowLevelTexts preview;
+            preview.window = theApp.m_pWindowText.GetWindowText();
+            preview.level = theApp.m_pLevelText.GetWindowText();
+            return preview;
+        });
         theApp.m_pWindowText.SetWindowText(QString::number(window));
         theApp.m_pLevelText.SetWindowText(QString::number(level));
     };
@@ -79,6 +140,7 @@
 void CVexaLumoraDlg::ClosePipelineScreen()
 {
     // The 2D window closes through its own close command instead.
+    bool left = false;
     for (CScreenDialog** member : {&m_pTMJScreen, &m_pMPRScreen, &m_pCephScreen}) {
         CScreenDialog* screen = *member;
         if (!screen)
@@ -86,6 +148,20 @@
         *member = nullptr;
         screen->CloseScreen();
         delete screen;
+        left = true;
+    }
+    if (!left)
+        return;
+    // The views and the window/level pair that the screen wrote went with it: the Preview gets its own back.
+    if (const std::optional<ContextView> preview = g_PreviewContext.Take()) {
+        m_szViewName = preview->name;
+        m_nContextView = preview->view;
+        m_nContextViewSlot = preview->slot;
+        m_nContextIndex = preview->index;
+    }
+    if (const std::optional<WindowLevelTexts> preview = g_PreviewTexts.Take()) {
+        theApp.m_pWindowText.SetWindowText(preview->window);
+        theApp.m_pLevelText.SetWindowText(preview->level);
     }
 }
 
@@ -94,8 +170,8 @@
     CScreenDialog* screen = OpenPipelineScreen();
     if (!screen)
         return false;
-    screen->OnViewWindowLevelReset(slot);
-    return true;
+    // A slot that is none of the screen's is still the context view of a pane below it: the caller redraws that one.
+    return screen->OnViewWindowLevelReset(slot) != FALSE;
 }
 
 bool CVexaLumoraDlg::ResetAllPipelineScreenViews()
@@ -173,5 +249,9 @@
     if (m_bImplantRequestServed || !entry || (entry->ready && !entry->ready()) || m_bTellingLoad)
         return;
     m_bImplantRequestServed = 1;
+    // A pipeline screen takes the place of the one open: a request that comes after the user opened one by hand is
+    // dropped, not kept for the moment the user leaves it.
+    if (entry->create && (m_pTMJScreen || m_pMPRScreen || m_pCephScreen))
+        return;
     PostMessage(WM_COMMAND, entry->command, 0);
 }
